The daily bonus tests spell out the full order of the 37 queued items in one test only, which compares it with the queue right after a launch. Elsewhere, a damaged settings file is checked by how many items stay locked, not which ones, and a shortened hair catalog by its size and two positions. Please also play the bonus through to its last item, with and without restarts on the way, and confirm that nothing more comes afterwards. The two weaker checks should name the exact items, so that a wrong order or a wrong unlock is noticed.

The full queue order lives inside LaunchQueueHoldsTheSameThirtySevenItemsWhateverTheSavedState. That test builds a local vector called expected from five rounds of seven kinds, inserts customer_3 after round 6 and customer_4 after round 9, and compares the result with the names a Launch has queued. Since the vector is local, no other test can use it. The other tests have to fall back on counts or on a few hand-picked names.

The first consequence shows in the test with the damaged settings line. It checks that launch.lockedCount() is 17, which is 37 less the 20 earned items. A count says how many items are open but not which ones. If a launch unlocked the last 20 entries instead of the first 20, the count would still be 17 and this check would pass, although the player would have lost the items that were actually earned.

The second consequence is in the short catalog test. It looks at index 1 for hair_5 and at index 8 for hair_6, and both entries sit before the first gap. Nothing in these two checks looks at the entries behind the missing hair items, which is where a mistake in dropping entries would show up. An item that changed places further back would not be caught there.

The third gap is the grants themselves. The restart test ends with a visit four days after the first launch that expects lipstick_5, the fourth entry. The later entries, including both characters, are probably only ever compared as names in a fresh queue and not handed out by a visit. The bonus exists to hand them out one at a time until none is left, so I want a test that follows it to the end.

All three need the same thing, so I move the order into a free function, expectedQueue, next to the key constants. It takes the number of items already used and returns the rest, with a default of 0 for the whole queue. The number corresponds directly to the stored index, so an expectation such as expectedQueue(20) reads as the state of a player with 20 unlocks. Callers must pass at most 37, and every call I plan stays within that.

I could read the expected names from bonus.bonusItems instead and need no list at all. That would make the tests agree with whatever the program queues, wrong orders included. The hand-built list is independent of the program, and it should stay that way. For the same reason the last test keeps its assertion that the list has 37 entries, so that an error in the helper is caught as well.

On the other side of the comparison I need actual names. A small function, namesOf, turns a catalog into its item names, which replaces the loop in the last test and serves the short catalog too. Launch gets lockedNames, which lists the queued items that are still locked, in queue order. lockedCount then becomes the size of that list, so the count and the names cannot disagree, and its existing users get the same number as before.

For the damaged file with index 20, the present check only sees the number 17. With the new check, the locked names must be exactly the tail of the queue from index 20. Round 7 starts at index 15, after customer_3 at index 14, so that tail begins with accessory_7 and ends with customer_4. Unlocking the wrong 20 items now fails with both lists printed. I keep the count as well, since it gives a quick first reading.

For the short catalog, hair_7, hair_8 and hair_9 are absent. In the full queue hair_7 is at index 16, so eyeshade_7 should move up from 17 to 16, and customer_4 should end at 33 instead of 36. I filter these three names out of the full order and compare the whole list. The two position checks stay, because they say plainly that the entries before the gap do not move.

The new test plays the whole queue under several habits: a restart every day, a restart once a week, one launch left open until the queue is empty, and a new launch every third day. These differ in which state carries the order. With the open launch it is the index in memory, and with daily restarts it is only what reached the file. The third-day habit shows that longer gaps give neither extra items nor skipped ones. A single habit would leave the other paths untested.

Before each grant the test compares the locked names with expectedQueue(given), then expects the visit to return expected[given], and then expects a visit one hour later to return nothing. With weekly restarts, for instance, the launch that begins after 14 grants must show customer_3 as the first locked entry and hand it out on that day. The first grant always happens in the first launch, so restarts begin only after a grant has been saved.

I use ASSERT_EQ for the granted name and EXPECT_EQ for the rest. Once one grant is wrong, all the later ones are shifted, and up to 36 further failures would hide the first. Leaving the test body early is safe because the fixture's teardown still points the store back at its default file. Each habit has its own temporary directory, so a saved index from one cannot leak into the next.

The end of the queue deserves its own checks. After the last grant, the test restarts thirty days later, expects no locked items, and expects the visit to return nothing. It then reads the file again: the index must be 37 and the stored time must still be that of the last grant. This connects the used-up state to the way a player really reaches it, instead of starting from a file written by hand.

No program behaviour has to change for any of this, and the expectations follow from rules the tests already state: one item per waiting period, the wait running from the last grant, and the stored index restoring the unlocks. The opening comment of the file says that the last test spells out the queue order, which stops being true, so it has to point to expectedQueue. The comment that explains the rounds and the two characters moves with the code it describes.

@@ -4,7 +4,7 @@
  * store, and its visit() moves the clock and asks for a grant. The clock and the UserDefault store
  * are shared by the whole process, so the fixture points the store at a temporary file and puts
  * both back afterwards. Opening the same path again stands for a restart, because unflushed values
- * are lost. Expected names follow the queue order that the last test spells out.
+ * are lost. Expected names follow the queue order that expectedQueue spells out.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,30 @@
 constexpr char kUnlockIndex[] = "DLB_CCDefaults_Key_UnlockIndex";
 constexpr char kUnlockDelay[] = "DLB_CCDefaults_Key_UnlockDelay";
 constexpr char kRewardType[] = "DLB_CCDefaults_Key_RewardType";
+
+// The items the daily bonus hands out, in order, without the first `used` of them (at most 37).
+// Five rounds of seven kinds, numbers 5 to 9, make 35. customer_3 follows round 6 at index 14 and
+// customer_4 comes last at index 36, for 37 in total. Written out here and not read from the
+// game, so that a changed order is noticed.
+std::vector<std::string> expectedQueue(size_t used = 0) {
+    std::vector<std::string> names;
+    for (int n = 5; n <= 9; ++n) {
+        for (const char* kind :
+             {"blush", "hair", "eyeshade", "lipstick", "earing", "accessory", "lense"})
+            names.push_back(std::string(kind) + "_" + std::to_string(n));
+        if (n == 6) names.push_back("customer_3");
+        if (n == 9) names.push_back("customer_4");
+    }
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(used));
+    return names;
+}
+
+std::vector<std::string> namesOf(const Catalog<BaseItem>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(item->itemName);
+    return names;
+}
 
 // One run of the game as the daily bonus sees it: fresh catalogs with default locks, a fresh
 // bonus initialised from the store, the launch queue.
@@ -62,12 +86,14 @@
         // This also holds when entries were skipped: index 3 names bonusItems[2].
         return bonus.bonusItems[static_cast<size_t>(bonus.unlockIndex) - 1]->itemName;
     }
-    size_t lockedCount() const {
-        size_t n = 0;
+    // The queued items that are still locked, in queue order.
+    std::vector<std::string> lockedNames() const {
+        std::vector<std::string> names;
         for (const auto& item : bonus.bonusItems)
-            n += item->locked;
-        return n;
-    }
+            if (item->locked) names.push_back(item->itemName);
+        return names;
+    }
+    size_t lockedCount() const { return lockedNames().size(); }
 
     engine::RefPtr<GameManager> catalogs;
     DailyBonus bonus;
@@ -261,6 +287,50 @@
     EXPECT_EQ(restart.visit(kT0 + 4 * kDay), "lipstick_5");
 }
 
+// Plays from the first launch until every item is given, and looks in once more a month later.
+// How often the player comes and how often the game restarts must not change what is granted.
+TEST_F(DailyBonusTest, TheWholeQueueIsHandedOutInOrderAcrossRestarts) {
+    struct Habit {
+        const char* name;
+        int64_t daysBetweenGrants;
+        size_t grantsPerLaunch;
+    };
+    const Habit habits[] = {
+        {"the game restarts every day", 1, 1},
+        {"the game restarts once a week", 1, 7},
+        {"the game stays open until the queue is empty", 1, 37},
+        {"a visit every third day, each in a new launch", 3, 1},
+    };
+    const std::vector<std::string> expected = expectedQueue();
+    for (const Habit& h : habits) {
+        SCOPED_TRACE(h.name);
+        TempDir fresh;
+        UserDefault::resetForPath(fresh / "settings.txt");
+        int64_t now = kT0;
+        std::optional<Launch> launch;
+        launch.emplace(now);
+        for (size_t given = 0; given < expected.size(); ++given) {
+            now += h.daysBetweenGrants * kDay;
+            if (given > 0 && given % h.grantsPerLaunch == 0) {
+                UserDefault::resetForPath(fresh / "settings.txt");
+                launch.emplace(now);
+            }
+            EXPECT_EQ(launch->lockedNames(), expectedQueue(given));
+            // One wrong grant shifts all later ones, so the first one ends the test.
+            ASSERT_EQ(launch->visit(now), expected[given]);
+            EXPECT_EQ(launch->visit(now + kHour), "") << "a second grant an hour later";
+        }
+        // `now` is still the time of the last grant, and the file must keep it.
+        UserDefault::resetForPath(fresh / "settings.txt");
+        launch.emplace(now + 30 * kDay);
+        EXPECT_EQ(launch->lockedCount(), 0u);
+        EXPECT_EQ(launch->visit(now + 30 * kDay), "");
+        UserDefault::resetForPath(fresh / "settings.txt");
+        EXPECT_EQ(stored(kUnlockIndex), "37");
+        EXPECT_EQ(stored(kLastOpened), std::to_string(now));
+    }
+}
+
 // A damaged stored index (negative, or beyond 32 bits where cutting it to fit would give 2)
 // counts as none used: nothing unlocks at launch and the next grant is the queue's first item.
 TEST_F(DailyBonusTest, ADamagedStoredIndexCountsAsNoneUsed) {
@@ -331,6 +401,8 @@
         EXPECT_EQ(launch.bonus.unlockIndex, 20);
         // 37 queued items less the 20 already earned.
         EXPECT_EQ(launch.lockedCount(), 17u);
+        // The count alone would not tell whether the right 20 are open.
+        EXPECT_EQ(launch.lockedNames(), expectedQueue(20));
         // The launch must keep the saved time. Replacing it with its own would make the player
         // wait a full day again.
         EXPECT_EQ(launch.bonus.getLastOpened(), kT0);
@@ -359,19 +431,16 @@
     // blush_6 is 7 and hair_6 is 8.
     EXPECT_EQ(bonus.getBonusItemsList()[1]->itemName, "hair_5");
     EXPECT_EQ(bonus.getBonusItemsList()[8]->itemName, "hair_6");
-}
-
-// Builds the expected order from five rounds of seven kinds, numbers 5 to 9, which makes 35.
-// customer_3 follows round 6 at index 14 and customer_4 comes last at index 36, for 37 in total.
+    // Entries behind a gap move up and keep their order.
+    std::vector<std::string> expected;
+    for (const std::string& name : expectedQueue())
+        if (name != "hair_7" && name != "hair_8" && name != "hair_9") expected.push_back(name);
+    EXPECT_EQ(namesOf(bonus.getBonusItemsList()), expected);
+}
+
+// The size check guards expectedQueue itself, which the other tests rely on.
 TEST_F(DailyBonusTest, LaunchQueueHoldsTheSameThirtySevenItemsWhateverTheSavedState) {
-    std::vector<std::string> expected;
-    for (int n = 5; n <= 9; ++n) {
-        for (const char* kind :
-             {"blush", "hair", "eyeshade", "lipstick", "earing", "accessory", "lense"})
-            expected.push_back(std::string(kind) + "_" + std::to_string(n));
-        if (n == 6) expected.push_back("customer_3");
-        if (n == 9) expected.push_back("customer_4");
-    }
+    const std::vector<std::string> expected = expectedQueue();
     ASSERT_EQ(expected.size(), 37u);
     // Covers a partly used queue, a used-up one with the bonus switched off, and damaged values.
     // Saved state may change locks, but not which items are queued or their order.
@@ -388,9 +457,7 @@
             store->setStringForKey(key, value);
         store->flush();
         Launch launch(kT0);
-        std::vector<std::string> names;
-        for (const auto& item : launch.bonus.getBonusItemsList())
-            names.push_back(item->itemName);
-        EXPECT_EQ(names, expected) << saved.size() << " saved keys";
-    }
-}
+        EXPECT_EQ(namesOf(launch.bonus.getBonusItemsList()), expected)
+            << saved.size() << " saved keys";
+    }
+}
